Radial fills wind their triangles clockwise or counter-clockwise in the quad's own frame, depending on the direction of the sweep. Give radial fills one fixed clockwise winding for both directions, covering the same area as today, so that code consuming the triangles can rely on their orientation.

Radial walks from the start angle towards end and appends the centre, the point at from and the point at to. The sign of sweep decides the walking direction, so it also decides the winding. Take a start angle of -π/2 and an amount of 0.25. A counter-clockwise sweep now gives the edge points (0, -1), (1, -1) and then (1, -1), (1, 0), which are two counter-clockwise triangles. A clockwise sweep gives clockwise ones. A consumer that culls by facing or computes a signed area would have to know the fill direction.

A counter-clockwise sweep from the origin's edge covers the same area as a clockwise walk from its far end back to that edge. I therefore choose the two ends according to clockwise and always walk downwards in angle. In the example, the walk starts at 0 and ends at -π/2, giving (1, 0), (1, -1) and then (1, -1), (0, -1), both clockwise. Swapping the last two points when clockwise is false would also fix the winding, but it would keep a direction test in the loop condition, the corner search and the clamp. With a single direction, those three become plain expressions.

One detail needs care. A counter-clockwise walk now begins at an angle that depends on amount, so it can begin just past a corner. The present slack of 1e-4 in k would treat such a start as the corner itself and skip it. With the same start angle and an amount of 0.12501, k is about -0.99996, so that slack would select -2 instead of -1 and cut the corner slightly. A slack of 1e-5 selects -1 and should still absorb float rounding when from is a corner computed in the previous step.

The order of triangles in a counter-clockwise fan also reverses, which matters only to a caller that depends on that order. A mirrored quad still flips the winding on the screen, because the guarantee holds in the quad's own frame. A test should check the sign of each triangle's area for both directions on an unmirrored square, compare the total area with the expected fill, and include an amount just past a corner.

@@ -49,19 +49,23 @@
 
 void Radial(const QuadFrame& f, FillOrigin origin, bool clockwise, float amount,
             std::vector<Vec2>& out) {
-  const float start = StartAngle(origin);
-  const float sweep = 2 * kPi * amount * (clockwise ? -1.0f : 1.0f);
+  // Always walked clockwise, so that the triangles wind the way Quad's do: a counter-clockwise
+  // sweep covers the same area walked back from its far end to the origin's edge.
+  const float edge = StartAngle(origin);
+  const float sweep = 2 * kPi * amount;
+  const float start = clockwise ? edge : edge + sweep;
+  const float end = clockwise ? edge - sweep : edge;
   const Vec2 centre = f.At(0, 0);
   // The square's edge is straight between its corners (odd multiples of 45 degrees): one
   // triangle per stretch between consecutive corners (and the sweep's ends) is exact.
   float from = start;
-  const float end = start + sweep;
   const float step = kPi * 0.5f;
-  while (clockwise ? from > end + 1e-6f : from < end - 1e-6f) {
+  while (from > end + 1e-6f) {
     const float k = (from - kPi * 0.25f) / step;
-    const float corner = clockwise ? (std::ceil(k - 1e-4f) - 1) : (std::floor(k + 1e-4f) + 1);
-    float to = kPi * 0.25f + corner * step;
-    to = clockwise ? std::max(to, end) : std::min(to, end);
+    // The next corner below from. The walk may start just past a corner, which must not be
+    // skipped, so the slack covers no more than the rounding of a from that is a corner itself.
+    const float corner = std::ceil(k - 1e-5f) - 1;
+    const float to = std::max(kPi * 0.25f + corner * step, end);
     const Vec2 a = OnSquare(from);
     const Vec2 b = OnSquare(to);
     out.insert(out.end(), {centre, f.At(a.x, a.y), f.At(b.x, b.y)});
